The boards' records only accept their nested parts as real JSON lists and objects. When a team, a team's players or one of the two statistics lists arrives as a text that itself contains JSON, the content is dropped: the team comes out empty and the list has no rows, so the board is blank although the data was sent. Such a text should be read as the list or object it contains, including players sent this way inside a team sent this way. Other texts, and parts sent as plain JSON, should give what they give today.

The five nested parts are `players` in a team, `homeTeam` and `guestTeam` in the two-sides record, and `footBallEventsStatistics` and `statisticsList` in the events record. Each has a lambda that hands the raw JSON value to a helper. The lists go to `recordsOfEveryItem`, which returns an empty vector for anything that is not an array. The teams go to `teamOrEmpty`, which tests `value.is_object()` and otherwise makes a new empty team. A text fails both tests whatever it contains, and nothing looks inside it.

This matters because the loss is silent. A JSON value serialised once more before it is placed in its parent is a common shape for nested data, and it still carries all the information. With the present lines the result looks exactly like a game without players or statistics, so whoever draws the board has no way to tell the two apart.

Take a two-sides answer whose `homeTeam` is the text `{"teamName":"Lions","players":"[{\"playerName\":\"Ann\"}]"}`. Today `is_object()` is false for that text, so `homeTeam_` is an empty team with the name "" and no players. With the new lines the text is parsed to an object and the team is read from it, which gives the name "Lions". The table for that team then meets `players`, which is again a text, parses it to a list of one object, and fills one row with the name "Ann". No special code is needed for the second level, because each part is unwrapped where its own table reads it.

A second example is `statisticsList` with the text `[{"score":12},5]`. Today the vector is empty. Afterwards it has two rows: the first is read from the object, and the second is an empty record, because `recordsOfEveryItem` makes a record for every item and an item that is not an object gives an empty one. That is the same result as sending the list directly, and this equality is the rule I want throughout.

The unwrapping belongs in one small function, `partInText`. It returns nothing for a value that is not a string, parses a string, and drops the result unless it is a list or an object. The last condition keeps ordinary texts out of the new path. The text `5` is valid JSON, but it parses to a number, so the caller goes on with the original value and gets an empty team or an empty list as before. The texts `x` and the empty text do not parse at all and end the same way, and so does the text `null`, which parses to a value that is neither list nor object.

The kind of structure can still be the wrong one, for example the text `[]` under `homeTeam`. `partInText` returns the list, `teamOrEmpty` finds that it is not an object, and the team is empty. An object inside a text under `players` likewise reaches `recordsOfEveryItem`, which returns no rows. I therefore do not pass an expected kind to `partInText`, since the existing tests behind it already decide that.

For the parsing there are two candidates in the platform code, `jsonParse` and `jsonParseReplacing`. I take the second. Both bound the nesting depth, but `jsonParseReplacing` reads an ill-formed byte or a lone half of a UTF-16 pair as U+FFFD instead of refusing the whole text. Names are the likely place for such damage, for instance an emoji cut in the middle. Losing a complete list of players over one character in one name would be the same silent blank board that this work is meant to end.

I considered leaving the five lambdas in place and calling `partInText` in each. That would repeat the same two steps five times, and the parsed value has to stay alive while the helper reads it, which is easy to get wrong in one copy. Two reader templates, `rows` and `team`, taking a member pointer in the same way as `read::text`, hold that logic once. They find the record type from the field itself, through `element_type` of the shared pointer, so a table row names only its field. The tables keep their keys and their order, and the readers capture nothing, so they still convert to the plain function pointer that `FieldTable` stores.

Changing `recordsOfEveryItem` itself is the other obvious route, but it sits in the shared model support and other records probably use it too. They would all start to read texts as lists without anyone having asked for it. Keeping the behaviour in the boards' own readers limits the effect to these parts. Parts that arrive as plain lists or objects take the same calls as today, because `partInText` returns nothing for them and the value is passed by reference without a copy.

Callers see one difference. The class description says that a team is empty when it is missing or not an object, and until now a text holding an object counted as not an object. From here on it counts as the object it holds. The pointers to the teams still never become null through these rows, since `teamOrEmpty` returns a record in both of its branches. The opening comment should state the new rule, because it describes how the larger records build their parts.

A test should pin down equality between the two forms: for each of the five keys, the record from a plain value and the record from the same value as a text have the same fields. It should also cover a team text with a `players` text inside it, the texts `x`, `5` and the empty text under a list key and under a team key, a list text under `homeTeam`, and a player name with an escape of a lone surrogate, where the row survives with U+FFFD in its name.

@@ -5,12 +5,32 @@
  * players, and the statistics record reads two lists of rows. The tables are static, built on the
  * first call and shared by later ones, so a reader gets its record as a parameter and captures
  * nothing.
+ *
+ * A part (a team, a team's players, a statistics list) may also come as a text that holds its JSON,
+ * such as "[{\"playerName\":\"Ann\"}]". It is then read as if the list or the object stood there
+ * itself; any other text is no part and leaves an empty team or an empty list.
  */
 #include "api/models/KQPasterBoardsModel.h"
+
+#include <optional>
+#include <string>
+#include <type_traits>
+
+#include "platform/core/Utf8.h"
 
 using namespace kqmodel;
 
 namespace {
+
+// The list or object that a text holds as JSON; nothing when the value is not a text, or when the
+// text is not JSON or holds a single value such as "5". An ill-formed character inside the text
+// reads as U+FFFD, so that one bad name does not empty a whole board.
+std::optional<Json> partInText(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    auto part = platform::jsonParseReplacing(value.get_ref<const std::string&>());
+    if (part && !part->is_structured()) part.reset();
+    return part;
+}
 
 // As text; a list or an object as its JSON text.
 template <auto Member>
@@ -25,6 +45,23 @@
 template <typename T>
 std::shared_ptr<T> teamOrEmpty(const Json& value) {
     return value.is_object() ? T::initWithDictionary(value) : std::make_shared<T>();
+}
+
+// A list of records, one for every item; the list may come as a text that holds it.
+template <auto Member>
+void rows(read::Owner<Member>& record, const Json& value) {
+    using Row = typename std::decay_t<decltype(record.*Member)>::value_type::element_type;
+    // Named here because the list is read by reference and has to live until the rows are made.
+    const auto part = partInText(value);
+    record.*Member = recordsOfEveryItem<Row>(part ? *part : value);
+}
+
+// A team, empty when the value is none; the team may come as a text that holds it.
+template <auto Member>
+void team(read::Owner<Member>& record, const Json& value) {
+    using Team = typename std::decay_t<decltype(record.*Member)>::element_type;
+    const auto part = partInText(value);
+    record.*Member = teamOrEmpty<Team>(part ? *part : value);
 }
 
 }  // namespace
@@ -43,8 +80,7 @@
     auto r = std::make_shared<KQBoardTeamModel>();
     static const FieldTable<KQBoardTeamModel> table = {
         {"logoUrl", read::text<&KQBoardTeamModel::logoUrl_>},
-        {"players", [](KQBoardTeamModel& record,
-                       const Json& value) { record.players_ = recordsOfEveryItem<KQBoardPlayerModel>(value); }},
+        {"players", rows<&KQBoardTeamModel::players_>},
         {"teamName", read::text<&KQBoardTeamModel::teamName_>},
     };
     table.fill(*r, dict);
@@ -59,10 +95,8 @@
 std::shared_ptr<KQTwoSidesModel> KQTwoSidesModel::initWithDictionary(const Json& dict) {
     auto r = std::make_shared<KQTwoSidesModel>();
     static const FieldTable<KQTwoSidesModel> table = {
-        {"guestTeam",
-         [](KQTwoSidesModel& record, const Json& value) { record.guestTeam_ = teamOrEmpty<KQBoardTeamModel>(value); }},
-        {"homeTeam",
-         [](KQTwoSidesModel& record, const Json& value) { record.homeTeam_ = teamOrEmpty<KQBoardTeamModel>(value); }},
+        {"guestTeam", team<&KQTwoSidesModel::guestTeam_>},
+        {"homeTeam", team<&KQTwoSidesModel::homeTeam_>},
     };
     table.fill(*r, dict);
     return r;
@@ -97,15 +131,9 @@
 std::shared_ptr<KQTeamEventsBoardModel> KQTeamEventsBoardModel::initWithDictionary(const Json& dict) {
     auto r = std::make_shared<KQTeamEventsBoardModel>();
     static const FieldTable<KQTeamEventsBoardModel> table = {
-        {"footBallEventsStatistics",
-         [](KQTeamEventsBoardModel& record, const Json& value) {
-             record.footBallEventsStatistics_ = recordsOfEveryItem<KQBoardEventRowModel>(value);
-         }},
-        {"statisticsList",
-         [](KQTeamEventsBoardModel& record, const Json& value) {
-             // Replaces the whole list at once; without the key it stays empty.
-             record.statisticsList_ = recordsOfEveryItem<KQBoardPlayerStatsModel>(value);
-         }},
+        // Each row replaces its whole list at once; without the key the list stays empty.
+        {"footBallEventsStatistics", rows<&KQTeamEventsBoardModel::footBallEventsStatistics_>},
+        {"statisticsList", rows<&KQTeamEventsBoardModel::statisticsList_>},
     };
     table.fill(*r, dict);
     return r;
